The residual loops are tied to limits that only the lane sums of X'e need. A whole chunk runs with AVX2 at most, although computing e is made of plain loops that could use AVX-512. When N is not a multiple of 16, the last rows are also copied into a padded buffer. That allocates memory on each call, even for residuals alone, while the header promises nothing beyond e, g and 256 K bytes. Let e use the best instructions of the processor, and work the last rows without an extra allocation. The digits of e and g must not change.

The present ChunkKernel does two jobs in one operator(). It first computes e + low = y - X b by calling Residuals, and then, if lanes is not null, it calls AddProducts for each column. Its comment requires n to be a multiple of 16, and that requirement holds for both jobs, although only one of them has a reason for it.

The residual job begins with plain loops over i < n that copy y into high and clear low. Nothing there depends on groups of 16 rows. The product job is different: it declares Quad sum[4] and error[4], which are 16 lanes, and it fills them from the product and small buffers. It therefore needs whole groups, and it is written for registers of four doubles.

The first consequence concerns instructions. RunKernel takes the widest permitted set as a template parameter with the default Avx2, and its comment says that AVX-512 is meant for loops that the compiler turns into vector code, not for loops written in Quads. Because the chunk is a single kernel that contains Quads, both calls here use the default. A processor with AVX-512 thus computes e with AVX2, even when the caller passes Best. OLSChol calls Residuals and ResidualProducts without naming a set, so it gets exactly this.

The second consequence is the handling of the last rows. AllRows rounds N down to full, and AddLastRows copies the remaining rows of X and y into a vector of 16 (K + 1) doubles so that the kernel sees 16 rows. This happens whether or not lanes is null. The header states that nothing is allocated but e, g and 256 K bytes, and the lanes alone account for the 256 K bytes. The padded copy is therefore 128 (K + 1) bytes more than promised whenever N is not a multiple of 16.

Both problems have the same cause, so I separate the two jobs. Chunk becomes a plain description of the rows. ResidualKernel and ProductKernel derive from it, and each adds a pointer eLow to the low parts of the residuals. RunChunk owns that buffer on the stack, runs the first kernel with Widest set to Avx512, and runs the second with the default, but only if there are lanes. Since the kernels are aggregates with a base, they can be initialised directly from a Chunk and the buffer, and the arithmetic can keep using the member names it has.

I could instead pass Avx512 for the combined kernel. That would go against what RunKernel says about Quads, and the lane sums would gain no width from it, because a Quad stays four doubles. Rewriting the lane sums for registers of eight would be a second version of the most delicate loop in this code. Splitting the kernel gives the wider instructions to the part that is suited to them and leaves the lane sums alone.

For the last rows I could keep the padded copy and place it in a fixed buffer, but its size depends on K, so a fixed buffer cannot hold it in general. The residual loops do not need padding at all. The products need it only in product and small, which already have room for ChunkRows cells. Setting the cells from n up to the next multiple of 16 to zero is enough, and it costs at most 15 cells in each of the two buffers per column.

Take N = 20 and K = 2. At present full is 16, so one chunk of 16 rows runs, and then AddLastRows allocates 48 doubles, which is 384 bytes, to hold 4 real rows. With the new code there is one chunk with n = 20. The residual loops cover 20 rows in place, and for each column the cells 20 to 31 of product and small become zero. Row 17 joins lane 1 in both cases: before as row 1 of the padded block, now as cell 17 of the chunk.

A very small input shows that the values agree. For N = 1 and K = 1 with X = 2, b = 3 and y = 7, full is 0 today, so only the padded block runs, with 32 allocated doubles. It gives e = 1 and g = 2. The new code runs a chunk of one row, gives e = 1, fills the cells 1 to 15 with zeros and sums to g = 2, and it allocates only the lanes besides e and g.

The digits stay the same for larger inputs too. For N = 600 the present chunks have 256, 256 and 80 rows, followed by 8 padded rows; the new ones have 256, 256 and 88. Each chunk starts at a multiple of 256, so a row keeps its lane, and the terms reach each lane in the same order. For finite coefficients the padded rows contribute products that are exactly zero today, which is just what the new fill writes. This relies on ChunkRows being a multiple of Lanes, so a static_assert now states it. The same condition keeps the fill inside the buffers.

The wider instructions do not change the digits either. The kernel selects ProductError by whether Set is Portable, so AVX-512 uses the same fused error term as AVX2. The header also says that multiplication and addition stay two rounded steps for all sets. Whether the compiler really uses registers of eight is its own choice, as that header explains, so I promise no particular speed. The gain should be measured on a processor with AVX-512.

The low buffer was a local array inside the kernel, so the compiler knew that nothing else pointed to it. Now it comes in through a member pointer. I bind it to a __restrict local next to high, so that the loops in operator() and the calls to Subtract keep the same promise. The buffer is aligned to 64 bytes, so that a register of AVX-512 does not cross a cache line there.

The boundary cases stay simple. With N = 0 the loop in AllRows does not run, and e is still resized. With N = 256 there is one full chunk and the fill loop stops at once, because 256 % 16 is 0. When lanes is null, RunChunk skips the products, as the early return does today. Both public signatures stay as they are, and so does the meaning of the Instructions argument as an upper limit: Portable and Avx2 still restrict both kernels.

The existing test already runs ResidualProducts with Best and with Portable on the same data, and on a suitable processor it now reaches the AVX-512 path. It is worth pinning down row counts around the boundaries, such as 1, 15, 16, 17, 255, 256, 257 and 600, with identical e and g for all three sets. Residuals should give the same e as ResidualProducts at each of these counts. A count of allocations for N = 20 would check the promise about memory as well.

@@ -11,6 +11,7 @@
 constexpr Index ChunkRows = 256;  // its columns stay in the second-level cache between the two uses of them
 constexpr Index Lanes = 16;       // four registers of four: their additions overlap
 constexpr Index SumCells = 2 * Lanes;
+static_assert(ChunkRows % Lanes == 0);  // row i of a chunk and of X join the same lane
 
 /// x y - p exactly, for p the rounded product: by one instruction, or by Dekker's halves of 26 bits.
 template <bool Fused>
@@ -35,25 +36,25 @@
     sum = total;
 }
 
-/// One chunk: n rows, a multiple of 16. e has room for n cells; lanes holds SumCells for each column, or is null.
-struct ChunkKernel {
+/// One chunk: n rows, any number up to ChunkRows.
+///
+///   x  n x k, its columns stride cells apart        y  n        b  k
+///   e  room for n cells                             lanes  SumCells for each column, or null
+struct Chunk {
     Index n, k, stride;
     const double *x, *y, *b;
     double *e, *lanes;
+};
+
+/// e + eLow = y - X b, for e the rounded sum. Plain loops, which the compiler turns into vector code of any width; they
+/// know nothing of lanes, so that n need not be a multiple of 16.
+struct ResidualKernel : Chunk {
+    double* eLow;  // room for n cells
 
     template <Instructions Set>
     __attribute__((always_inline)) void operator()() const {
         constexpr bool Fused = Set != Instructions::Portable;
-        alignas(Quad) double low[ChunkRows];
-        Residuals<Fused>(low);
-        if (!lanes) return;
-        for (Index j = 0; j < k; ++j) AddProducts<Fused>(x + j * stride, low, lanes + j * SumCells);
-    }
-
- private:
-    /// e + low = y - X b.
-    template <bool Fused>
-    __attribute__((always_inline)) void Residuals(double* __restrict low) const {
+        double* const __restrict low = eLow;
         double* const __restrict high = e;
         for (Index i = 0; i < n; ++i) high[i] = y[i];
         for (Index i = 0; i < n; ++i) low[i] = 0.0;
@@ -68,6 +69,7 @@
         }
     }
 
+ private:
     /// Takes Columns columns from j on, times their coefficients, from high + low.
     template <int Columns, bool Fused>
     __attribute__((always_inline)) void Subtract(Index j, double* __restrict high, double* __restrict low) const {
@@ -88,7 +90,19 @@
             low[i] = errors;
         }
     }
+};
 
+/// Adds X'(e + eLow) to the lanes, which must not be null. Written in Quads: wider registers would not help it.
+struct ProductKernel : Chunk {
+    const double* eLow;  // n cells, from ResidualKernel
+
+    template <Instructions Set>
+    __attribute__((always_inline)) void operator()() const {
+        constexpr bool Fused = Set != Instructions::Portable;
+        for (Index j = 0; j < k; ++j) AddProducts<Fused>(x + j * stride, eLow, lanes + j * SumCells);
+    }
+
+ private:
     /// Adds the products of one column and e + low to its lanes.
     template <bool Fused>
     __attribute__((always_inline)) void AddProducts(const double* __restrict column, const double* __restrict low,
@@ -97,6 +111,11 @@
         for (Index i = 0; i < n; ++i) {
             product[i] = column[i] * e[i];
             small[i] = ProductError<Fused>(column[i], e[i], product[i]) + column[i] * low[i];
+        }
+        // The last group of 16 is filled up with zeros, which leave the sums as they are.
+        for (Index i = n; i % Lanes != 0; ++i) {
+            product[i] = 0.0;
+            small[i] = 0.0;
         }
         Quad sum[4], error[4];
 #pragma GCC unroll 4
@@ -132,29 +151,23 @@
     return sum + error;
 }
 
-/// The last n < 16 rows, filled up with zeros, which leave the sums as they are.
-void AddLastRows(const ChunkKernel& last, Instructions instructions) {
-    std::vector<double> cells(static_cast<std::size_t>(Lanes * (last.k + 1)));
-    double e[Lanes];
-    for (Index j = 0; j < last.k; ++j) std::copy_n(last.x + j * last.stride, last.n, cells.data() + Lanes * j);
-    double* const y = cells.data() + Lanes * last.k;
-    std::copy_n(last.y, last.n, y);
-    RunKernel(ChunkKernel{Lanes, last.k, Lanes, cells.data(), y, last.b, e, last.lanes}, instructions);
-    std::copy_n(e, last.n, last.e);
+/// e with the best instructions of the processor up to the given ones, then the lanes, if there are any.
+void RunChunk(const Chunk& chunk, Instructions instructions) {
+    alignas(64) double eLow[ChunkRows];  // 64 bytes: one register of AVX-512
+    RunKernel<Instructions::Avx512>(ResidualKernel{chunk, eLow}, instructions);
+    if (chunk.lanes) RunKernel(ProductKernel{chunk, eLow}, instructions);
 }
 
 /// lanes as in a chunk.
 void AllRows(const MatrixXd& X, const VectorXd& y, const VectorXd& b, VectorXd& e, double* lanes,
              Instructions instructions) {
-    const Index n = X.rows(), full = n - n % Lanes;
+    const Index n = X.rows();
     e.resize(n);
-    const auto rows = [&](Index from, Index count) {
-        return ChunkKernel{count, X.cols(), n, X.data() + from, y.data() + from, b.data(), e.data() + from, lanes};
-    };
-    for (Index from = 0; from < full; from += ChunkRows) {
-        RunKernel(rows(from, std::min(ChunkRows, full - from)), instructions);
+    for (Index from = 0; from < n; from += ChunkRows) {
+        const Index count = std::min(ChunkRows, n - from);
+        RunChunk(Chunk{count, X.cols(), n, X.data() + from, y.data() + from, b.data(), e.data() + from, lanes},
+                 instructions);
     }
-    if (full < n) AddLastRows(rows(full, n - full), instructions);
 }
 
 }  // namespace
